The output-stage tests check red and blue interpolation on one 17 x 13 frame and the false-colour filter on one 23 x 70 picture. Every interpolation window runs to the right edge of the frame or nearly so, although a developed picture normally has a border cut from each side. A mistake that depends on even sides, on a window ending well inside the frame, or on picture width or height could therefore pass. Please cover further frame and picture sizes and windows inside the frame, check that a call writes nothing just after its window, and keep today's cases.

Both tests compare the output stage with a plainly written rule, and that comparison is sound. What is thin is the set of shapes it runs on. The interpolation test fixes W = 17 and H = 13, and the filter test fixes w = 23 and h = 70. The stage treats the inside of a frame separately from its edges, so the places where one treatment hands over to the other matter most, and those places move with the size.

The windows of the interpolation test are narrower in variety than they look. They start at -3, -1, 0, 1 or 2, and their length is always (W + 3 - x0) / s. For W = 17, x0 = 2 and s = 1 that gives 18 samples, so the last one asked for is column 19, past the frame. With s = 3 and x0 = 0 it gives 6 samples and the last is column 15. No combination stops earlier than column 15, which is the last column but one.

That is not how the stage is normally used. A development context has a border of 4 by default, cut from each edge of the developed picture, so an ordinary row starts a few columns in and stops a few columns before the end. Such a window has to be limited by its own length and not by the edge of the frame. A loop that ran on to the frame's edge would be wrong there, and the present windows hardly tell the two limits apart.

There is a second gap in the same place. The red and blue vectors hold exactly count samples, so if the call wrote one sample too many, none of the assertions would look at it. It would be a write past the end of the vector, which may or may not cause visible trouble. The declaration of interpolateRedBlueRow promises count samples, so it is fair to require that the samples directly after them keep their value.

I therefore describe each window by its first column and the column after its last, as a cv::Range, and derive the length as (window.end - x0) / s. The five present windows stay as ranges ending at W + 3, with the same lengths as before. New ranges end at W, at W - 1 and at W - 4, and some of them start at column 4 or 5. Those two starts have different parity, so an inside window begins on either column of the colour pattern.

On the 17 x 13 frame, the range from 4 to W - 4 with step 1 gives (13 - 4) / 1 = 9 samples, columns 4 to 12. The vectors then have 13 entries, because four guard samples follow. The nine are compared with the rule as before, and entries 9 to 12 must still hold 7, the value the vectors are filled with. Under the present lines neither this window nor those trailing entries exist.

The guard sits only after the window. Placing one before it as well would mean passing a pointer one element into the vector, and every index in the comparison would have to shift. Running on past the end is the more natural mistake for a loop limited by a length, so I keep the existing indexing and check that side. A stray write that happened to store exactly 7 would escape, but across full-range noise, many rows and four layouts that is no serious weakness.

The sizes come next. In a frame of odd width the first and last columns fall on the same column of a pattern that repeats every two columns, and the same holds for rows when the height is odd. On 17 x 13 both sides are odd, so opposite edges always match in colour. Widths and heights of 16 and 12 make them differ, and mixing one even side with one odd side separates the two directions. I also add a 12 x 5 frame, where little inside is left between the edges.

A width of 12 is the smallest that suits the list of windows. The range from 5 to W - 4 is then 3 columns wide, so step 3 still gives one sample; a narrower frame would turn it into a call for zero samples. I do not want to claim anything about empty calls here, so the helper's comment states the limit instead of the loop quietly skipping windows.

For the filter, the present comment says the picture is tall enough for several bands of rows. A height of 70 exercises only one way of cutting rows into bands, and the length of the last band is whatever 70 leaves. The test should not know the band height, since that is an internal choice. Walking through every height from 5 to 70 varies what is left for the last band without naming a number that could change later.

Width deserves the same treatment. The rule leaves columns 0, w - 2 and w - 1 with their own chroma in the medians, and the filter works in separable sums, so a loop that takes several columns at once would have a remainder that depends on w. I use every width from 8 to 40 at a height of 9. The smallest pictures still have several filtered columns and rows, and I stay clear of degenerate ones for which the stage probably has its own early exit.

The alternative is to wrap each test body in a loop over sizes. That would indent two long bodies once more and bury the rule among loop headers. Turning the bodies into checkRedBlueRows and checkFalseColourFilter, with the size as parameters, leaves the rule where it stands. The two existing test names stay and call the helpers with 17 x 13 and 23 x 70, so each old case still runs under its old name with the same seeds.

Moving assertions into functions has one consequence. A fatal assertion returns only from the function it is in, so a loop over sizes would carry on and repeat much the same failure. Each call in a loop goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad size. Each helper also opens a SCOPED_TRACE with its size; otherwise a message giving only a row and a column would not say which frame failed.

The cost is small, since the largest picture remains 23 x 70. Nothing outside the tests changes, and each new expectation is either the rule already written here or the length the declaration promises. The opening comment should also say that sizes and windows are now part of what is checked, because a reader uses it to judge what the tests guarantee.

@@ -1,7 +1,8 @@
 // The output stage's row interpolation and false-colour filter against the
 // rules written out plainly, sample by sample: the stage computes the inside
 // of a frame without the edge cases and the filter in separable sums, and
-// must give exactly what the rules give, at the frame's edges too.
+// must give exactly what the rules give, at the frame's edges too, for frames
+// of odd and even sides and for windows that stop short of the frame's end.
 
 #include "RawDevelopTestSupport.h"
 
@@ -66,12 +67,16 @@
     other = clip(v);
 }
 
-TEST(RawOutputStage, RedBlueRowsFollowTheRuleAtEveryPlace)
-{
-    // Full-range noise (so that both clips happen), an odd frame, four
-    // layouts, rows outside the frame, steps 1 to 3 and windows that start
-    // before the frame and run past it.
-    const int W = 17, H = 13;
+// Samples kept after each window, to see that a call stops at its end.
+constexpr int kGuard = 4;
+
+// interpolateRedBlueRow against ruleAt on a W x H frame: full-range noise (so
+// that both clips happen), four layouts, rows outside the frame, steps 1 to 3
+// and windows that run past the frame, end with it or lie inside it. W is at
+// least 12, so that every window has a sample at every step.
+void checkRedBlueRows(int W, int H)
+{
+    SCOPED_TRACE(::testing::Message() << "frame of " << W << " x " << H);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(0, 65535);
     for (std::uint32_t pattern : {0x94949494u, 0x16161616u, 0x61616161u, 0x49494949u}) {
@@ -87,9 +92,15 @@
             const std::uint16_t* gp = gc && r > 0 ? gc - W : nullptr;
             const std::uint16_t* gn = gc && r < H - 1 ? gc + W : nullptr;
             for (int s : {1, 2, 3}) {
-                for (int x0 : {-3, -1, 0, 1, 2}) {
-                    const int count = (W + 3 - x0) / s;
-                    std::vector<std::uint16_t> red(count, 7), blue(count, 7);
+                // First column and the column after the last; 4 to W - 4 is
+                // what a border of 4 leaves of a row.
+                const cv::Range windows[] = {{-3, W + 3}, {-1, W + 3}, {0, W + 3},  {1, W + 3}, {2, W + 3},
+                                             {0, W},      {1, W},      {0, W - 1},  {1, W - 1}, {-3, W - 4},
+                                             {4, W + 3},  {5, W + 3},  {4, W - 4},  {5, W - 4}};
+                for (const cv::Range& window : windows) {
+                    const int x0 = window.start;
+                    const int count = (window.end - x0) / s;
+                    std::vector<std::uint16_t> red(count + kGuard, 7), blue(count + kGuard, 7);
                     interpolateRedBlueRow(*context, r, x0, count, s, gp, gc, gn, red.data(), blue.data());
                     for (int j = 0; j < count; ++j) {
                         const int x = x0 + j * s;
@@ -101,20 +112,40 @@
                         ASSERT_EQ(blue[j], eb) << std::hex << pattern << std::dec << " row " << r << " x " << x
                                                << " step " << s;
                     }
-                }
-            }
-        }
-    }
-}
-
-TEST(RawOutputStage, FalseColourFilterIsTheMeanOfTheMediansAround)
-{
-    // Tall enough for several bands of rows. Inside rows 1 .. h - 2 and
-    // columns 1 .. w - 2 a pixel keeps its luma and takes the mean of the
-    // nine medians (of nine chroma values each) around it; the medians of the
-    // first and last rows and of columns 0, w - 2 and w - 1 are the pixel's
-    // own chroma.
-    const int w = 23, h = 70;
+                    for (int j = count; j < count + kGuard; ++j) {
+                        ASSERT_EQ(red[j], 7) << "written after the window: row " << r << " from " << x0 << " step "
+                                             << s << " count " << count;
+                        ASSERT_EQ(blue[j], 7) << "written after the window: row " << r << " from " << x0 << " step "
+                                              << s << " count " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RawOutputStage, RedBlueRowsFollowTheRuleAtEveryPlace)
+{
+    // Odd sides: opposite edges fall on the same place of the pattern.
+    checkRedBlueRows(17, 13);
+}
+
+TEST(RawOutputStage, RedBlueRowsFollowTheRuleInFramesOfOtherSizes)
+{
+    // An even side ends on the other place of the pattern than it starts on;
+    // the last frame has little inside between its edges.
+    for (const cv::Size& size : {cv::Size(16, 12), cv::Size(16, 13), cv::Size(17, 12), cv::Size(12, 5)})
+        ASSERT_NO_FATAL_FAILURE(checkRedBlueRows(size.width, size.height));
+}
+
+// suppressFalseColour against its rule on a w x h picture of noise. Inside
+// rows 1 .. h - 2 and columns 1 .. w - 2 a pixel keeps its luma and takes the
+// mean of the nine medians (of nine chroma values each) around it; the medians
+// of the first and last rows and of columns 0, w - 2 and w - 1 are the pixel's
+// own chroma.
+void checkFalseColourFilter(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
     std::mt19937 random(9);
     std::uniform_int_distribution<int> noise(0, 65535);
     cv::Mat picture(h, w, CV_16UC3);
@@ -167,4 +198,26 @@
     }
 }
 
+TEST(RawOutputStage, FalseColourFilterIsTheMeanOfTheMediansAround)
+{
+    // Tall enough for several bands of rows.
+    checkFalseColourFilter(23, 70);
+}
+
+TEST(RawOutputStage, FalseColourFilterFollowsTheRuleAtOtherHeights)
+{
+    // One row more at a time: however the rows are cut into bands, the rows
+    // left for the last band vary.
+    for (int h = 5; h <= 70; ++h)
+        ASSERT_NO_FATAL_FAILURE(checkFalseColourFilter(12, h));
+}
+
+TEST(RawOutputStage, FalseColourFilterFollowsTheRuleAtOtherWidths)
+{
+    // One column more at a time: a loop that takes several columns at once
+    // is left with a varying remainder.
+    for (int w = 8; w <= 40; ++w)
+        ASSERT_NO_FATAL_FAILURE(checkFalseColourFilter(w, 9));
+}
+
 } // namespace
